A request from a control client can go without a reply if the service discards its reply callback without calling it. The client then keeps waiting, and its connection stays open for an answer that cannot come. If the callback is called twice, the client gets two replies to one request. A discarded callback should produce a "not done" reply with an error text, and calls after the first should have no effect.

The Reply that deliver() builds is a lambda that captures the outbox and the request's id, and each call puts one line into the outbox. Before that, deliver() increments unanswered_, so the connection relies on exactly one line coming back per request. The Reply type is documented as being called exactly once, but nothing in deliver() ensures it. If a handler takes an early return and lets the callback go out of scope, the lambda is destroyed silently. As Connection serves a client until all its requests are answered, that connection then remains even after the client has closed its end.

The opposite mistake is just as easy to make, for example when both a completion and a timeout call the same Reply. The lambda puts a line each time, and Outbox counts it in count_. Connection probably subtracts that count from unanswered_, which is unsigned, so one extra line could make it wrap around. Both mistakes have the same cause: no object represents the obligation to answer one request. I therefore add a small class that owns it. Its first answer goes to the outbox, later ones are ignored, and its destructor gives a "not done" answer if there was none.

The class has to sit behind a shared_ptr, because Reply is a std::function and may be copied. The destructor then runs only when the last copy is gone, so a handler that passes the callback on to another thread is not answered too early. A timeout per request would be the other way to notice a missing reply, but it needs a duration that suits every request, and it could report a slow operation as failed while it is still running. A discarded callback is certain evidence instead. A handler that stores the callback and never calls it still leaves the client waiting, and I accept that, because the answer may still come.

Replies may come from any thread, so the flag is a std::atomic<bool> and is set with exchange(): of two simultaneous calls, exactly one puts a line. The message format stays as it is, since a ControlReply already has room for done and an error. If the service's callbacks are destroyed while the process shuts down, a waiting client may now receive the error before the connection closes, which seems reasonable to me.

Take a request with id 7 whose callback is discarded. At present no line is ever put. With the new class the client gets done false, id 7 and the error "The request was dropped without an answer." For id 8, a call with true followed by a call with false and "late" puts two lines today, and afterwards only the one with done true. A test should pin down both cases, and also that a callback which is copied, with one copy destroyed and the other called later, yields just the real answer.

@@ -79,6 +79,27 @@
   std::size_t count_ = 0;
 };
 
+// The reply to one request. The client receives the first one given; when nobody can give one any more, it
+// is told that the request was not done.
+class PendingReply {
+ public:
+  PendingReply(std::shared_ptr<Outbox> outbox, std::int64_t id) : outbox_(std::move(outbox)), id_(id) {}
+  ~PendingReply() { give(false, "The request was dropped without an answer."); }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // May be called from any thread. Calls after the first have no effect.
+  void give(bool done, std::optional<std::string> error) {
+    if (isGiven_.exchange(true)) return;
+    outbox_->put(virtual_mac::lineOf(virtual_mac::ControlReply{id_, done, std::move(error)}));
+  }
+
+ private:
+  const std::shared_ptr<Outbox> outbox_;
+  const std::int64_t id_;
+  std::atomic<bool> isGiven_{false};
+};
+
 // One client, served from its first message until it has disconnected and all its requests are answered.
 class Connection {
  public:
@@ -168,8 +189,10 @@
 
   void deliver(const ControlRequest& request, std::vector<std::uint8_t> settings) {
     ++unanswered_;
-    Reply reply = [outbox = outbox_, id = request.id](bool done, std::optional<std::string> error) {
-      outbox->put(virtual_mac::lineOf(virtual_mac::ControlReply{id, done, std::move(error)}));
+    // Shared by all copies of the reply, so that it ends with the last of them.
+    auto pending = std::make_shared<PendingReply>(outbox_, request.id);
+    Reply reply = [pending = std::move(pending)](bool done, std::optional<std::string> error) {
+      pending->give(done, std::move(error));
     };
     switch (request.kind) {
       case ControlRequestKind::applySettings:
